Looking up one tune by its file name does far more work than the answer needs. LookupTune splits the whole catalogue, makes a string for every field of every line, and keeps only the last line that matches. LookupTitle pays the same price for a single field. On a large catalogue this is wasted time and memory.

A look-up should make field strings for the matching line, not for all the others, and should leave earlier lines unread once the answer is settled. Results must stay as they are: the last matching line wins, short lines are skipped, and doubled quotes are undone.

LookupTune first calls SplitCatalogueLines, which collects a view of every line into a vector. It then calls SplitCatalogueFields on each of those lines, which gives a vector of std::string with one string per field. After that it tests fields[5] against fileName. For every line that does not match, all of those strings are built only to be thrown away.

The loop also cannot stop early. The last matching line is the one that counts, and because the lines are read from first to last, a match can always be replaced by a later one. So found is overwritten on each match, and the loop runs to the end even when the answer has already been reached.

LookupTitle makes this a little worse. It asks LookupTune for a complete CatalogueRow, which copies six strings out of found, and then it returns only Title. The player looks a tune up in the catalogue text it has just read, so the look-up runs on a full catalogue in normal use.

Take a catalogue of three lines: A,c,i,g,0100,a.mid then B,c,i,g,0200,a.mid then C,c,i,g,0300,b.mid. LookupTitle for a.mid builds eighteen field strings today, stores the first line in found, replaces it with the second, reads the third, and returns B. Only one of those eighteen strings holds the result.

The rule that the last match wins suggests the direction: read the lines from the end, and the first match found is the answer. In the example, the line with C is examined and rejected because its sixth field is b.mid. The line with B matches and the scan stops. The line with A is not read, and the title B is the one field string that gets built.

Reading backwards needs its own line scanner, because forEachLine moves forward and remembers the next LF. The new forEachLineBackwards has to give exactly the same lines in the opposite order. The delicate point is CR LF, which is one break. When the scanner takes a break off the end and that break is an LF, it also takes a CR directly before it. A lone CR or a lone LF is taken by itself.

A break after the last line adds no line, so the scanner drops one trailing break before its first search. For the text a, CR LF, CR LF, b, CR LF, it gives b, then an empty line, then a, which is the forward result reversed. A text holding a single LF gives one empty line, and an empty text gives none. When find_last_of finds nothing, it returns npos, and npos plus one is zero, so the remaining text is the first line and the scan ends there.

The second source of waste is the field scanner itself. forEachField unescapes a field with doubled quotes into scratch before it hands the field over, whether or not the caller wants the text. It also leaves the caller with a view that the next such field overwrites. A look-up that wants to keep six fields until it knows whether the sixth matches cannot safely hold views like that.

I therefore let forEachField hand over the field as it stands in the line, together with a flag that says whether it contains doubled quotes. Such a Field points into the input, so it stays valid for as long as the input does. Undoing the quotes becomes a separate step, appendText, which the caller runs when it needs the text. The loop inside it is the existing one, including the rule that copies a lead byte and its trail byte together.

This also tidies the CatalogueTable constructor. Today it recognises an unescaped field by comparing field.data() with scratch.data(), which works but rests on an address. With the flag, the constructor asks the field directly. It also appends the unescaped text straight to m_unescaped, where today the text is written to scratch and then copied.

The stored spans must not change. If the first field with doubled quotes in a table is "say ""hi""", its raw text is the ten bytes say ""hi"", and the unescaped text is the eight bytes say "hi". Today the span gets offset 0 with UnescapedBit set and length 8. In the new form, I take the size of m_unescaped before and after the append, which gives the same offset and the same length. The length has to come from that difference and not from the raw field, which would give 10.

The file name comparison needs the same care. An ordinary name is compared with its raw bytes, so no string is made for it. A name with doubled quotes is unescaped first, because fileName holds the plain text. That does build one string for a rejected line when its sixth field contains such quotes, which is probably rare for file names, so I do not think a separate comparison loop is worth its code.

I considered building a CatalogueTable inside the look-up, since it already avoids a string per field. It would still split every line, and it needs its own std::string, so the catalogue text would have to be copied for each call. Keeping an index between calls would only help if the same text were looked up repeatedly, and these functions receive the text afresh each time. A name that does not occur still costs a full read of the lines, but without the vector of lines or the strings.

Tests should pin down that the later of two lines with the same file name wins, that a later line with only five fields does not hide an earlier match, and that an unknown name gives nothing. They should cover look-ups in texts with CR LF, lone CR and lone LF breaks, with and without a final break. One look-up should use a file name containing a doubled quote, and a table with two such fields should return both texts correctly from cell.

@@ -2,8 +2,8 @@
  * Splits catalogue text into lines and comma-separated fields. forEachLine and forEachField are
  * the shared scanners: the Split functions collect their output, while CatalogueTable runs both
  * over its own text and stores each field as an offset and length into that text, or into a side
- * buffer for fields whose doubled quotes were undone. LookupTune rescans the whole catalogue on
- * every call.
+ * buffer for fields whose doubled quotes were undone. The look-ups read the lines from the last
+ * one back, stop at the first match and build strings for that line's fields.
  */
 #include "catalogue/cataloguefile.h"
 
@@ -47,6 +47,33 @@
     }
 }
 
+// Calls onLine(std::string_view) for the lines that forEachLine gives, the last one first.
+// onLine returns false to stop early.
+template<typename OnLine>
+void forEachLineBackwards(std::string_view text, OnLine onLine)
+{
+    // CR LF is one break here too, so a CR goes together with its LF.
+    const auto dropLastBreak = [&text] {
+        const bool isLf = text.back() == '\n';
+        text.remove_suffix(1);
+        if (isLf && !text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+    };
+    if (text.empty())
+        return;
+    // A break after the last line adds no empty line.
+    if (text.back() == '\n' || text.back() == '\r')
+        dropLastBreak();
+    while (true) {
+        // npos + 1 is 0: with no break left, the line starts where the text does.
+        const std::size_t start = text.find_last_of("\r\n") + 1;
+        if (!onLine(text.substr(start)) || start == 0)
+            return;
+        text = text.substr(0, start);
+        dropLastBreak();
+    }
+}
+
 } // namespace
 
 std::vector<std::string_view> SplitCatalogueLines(std::string_view text)
@@ -84,10 +111,44 @@
 
 namespace {
 
-// Calls onField(std::string_view) for each field of the line; a field with doubled
-// quotes is unescaped into scratch first. onField returns false to stop early.
+// A field as it stands in its line, without the enclosing quotes. doubled tells that raw holds
+// "" pairs, each standing for one quote.
+struct Field
+{
+    std::string_view raw;
+    bool doubled = false;
+};
+
+// Appends the field's text to out, with the doubled quotes undone.
+void appendText(const Field &field, std::string &out)
+{
+    const std::string_view raw = field.raw;
+    if (!field.doubled) {
+        out += raw;
+        return;
+    }
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Copying one byte of each "" pair halves the quotes; a lead byte and its trail are
+        // copied together so a trail byte equal to '"' is not taken for a quote.
+        out += raw[i];
+        if (raw[i] == '"')
+            ++i;
+        else if (text::isLeadByte(static_cast<unsigned char>(raw[i])) && i + 1 < raw.size())
+            out += raw[++i];
+    }
+}
+
+std::string fieldText(const Field &field)
+{
+    std::string out;
+    appendText(field, out);
+    return out;
+}
+
+// Calls onField(const Field &) for each field of the line. The fields point into the line and
+// stay valid as long as its text does. onField returns false to stop early.
 template<typename OnField>
-void forEachField(std::string_view line, std::string &scratch, OnField onField)
+void forEachField(std::string_view line, OnField onField)
 {
     // Text ends at a zero byte, as it does for the C strings that the format came from.
     line = line.substr(0, line.find('\0'));
@@ -99,7 +160,7 @@
 
     skipBlanks();
     while (pos < line.size()) {
-        std::string_view field;
+        Field field;
         if (line[pos] == '"') {
             ++pos;
             const std::size_t start = pos;
@@ -117,26 +178,10 @@
                 }
                 pos = text::nextCharPos(line, pos);
             }
-            field = line.substr(start, pos - start);
+            field = {line.substr(start, pos - start), doubled};
             // An unclosed quote leaves pos at the end, so the field runs to the end of the line.
             if (pos < line.size())
                 ++pos; // the closing quote
-            if (doubled) {
-                scratch.clear();
-                for (std::size_t i = 0; i < field.size(); ++i) {
-                    // Copying one byte of each "" pair halves the quotes; a lead byte and its
-                    // trail are copied together so a trail byte equal to '"' is not taken for a
-                    // quote.
-                    scratch += field[i];
-                    if (field[i] == '"')
-                        ++i;
-                    else if (text::isLeadByte(static_cast<unsigned char>(field[i])) && i + 1 < field.size())
-                        scratch += field[++i];
-                }
-                // field now points into scratch, which the next doubled field overwrites, so
-                // callers must copy or move it before then.
-                field = scratch;
-            }
         } else {
             const std::size_t start = pos;
             while (pos < line.size()) {
@@ -145,7 +190,7 @@
                     break;
                 pos += kind == ByteKind::LeadByte && pos + 1 < line.size() ? 2 : 1;
             }
-            field = line.substr(start, pos - start);
+            field.raw = line.substr(start, pos - start);
         }
         if (!onField(field))
             return;
@@ -164,9 +209,8 @@
 std::vector<std::string> SplitCatalogueFields(std::string_view line)
 {
     std::vector<std::string> fields;
-    std::string scratch;
-    forEachField(line, scratch, [&](std::string_view field) {
-        fields.emplace_back(field);
+    forEachField(line, [&](const Field &field) {
+        fields.push_back(fieldText(field));
         return true;
     });
     return fields;
@@ -183,22 +227,22 @@
          (p = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)))); ++p)
         ++lineFeeds;
     m_rows.reserve(lineFeeds + 1);
-    std::string scratch;
     forEachLine(m_text, [&](std::string_view line) {
         std::array<Span, 8> &cells = m_rows.emplace_back();
         // Fields fill cells from 1 on, leaving cell 0 empty; returning false once column reaches 8
         // stops the line after seven fields.
         std::size_t column = CellTitle;
-        forEachField(line, scratch, [&](std::string_view field) {
+        forEachField(line, [&](const Field &field) {
             Span &span = cells[column++];
-            span.length = std::uint32_t(field.size());
-            // A field taken from scratch is recognised by its address and copied to m_unescaped,
-            // since scratch is reused for the next escaped field.
-            if (field.data() == scratch.data()) {
-                span.offset = std::uint32_t(m_unescaped.size()) | UnescapedBit;
-                m_unescaped += field;
+            if (field.doubled) {
+                // Undoing the quotes shortens the text, so the length is that of what was appended.
+                const std::size_t start = m_unescaped.size();
+                appendText(field, m_unescaped);
+                span.offset = std::uint32_t(start) | UnescapedBit;
+                span.length = std::uint32_t(m_unescaped.size() - start);
             } else {
-                span.offset = std::uint32_t(field.data() - m_text.data());
+                span.offset = std::uint32_t(field.raw.data() - m_text.data());
+                span.length = std::uint32_t(field.raw.size());
             }
             return column < cells.size();
         });
@@ -213,23 +257,49 @@
     return std::string_view(m_text).substr(span.offset, span.length);
 }
 
+namespace {
+
+// The fields of one tune, title first and file name last, pointing into the catalogue text.
+using TuneFields = std::array<Field, 6>;
+
+// The last line with at least six fields whose sixth is fileName, or nothing.
+std::optional<TuneFields> findTune(std::string_view catalogue, std::string_view fileName)
+{
+    std::optional<TuneFields> found;
+    // The last matching line wins, so reading from the end makes the first match the answer.
+    forEachLineBackwards(catalogue, [&](std::string_view line) {
+        TuneFields fields;
+        std::size_t count = 0;
+        forEachField(line, [&](const Field &field) {
+            fields[count++] = field;
+            return count < fields.size();
+        });
+        if (count < fields.size())
+            return true;
+        // Only a name with doubled quotes needs a string of its own to be compared.
+        const Field &name = fields.back();
+        if (name.doubled ? fieldText(name) != fileName : name.raw != fileName)
+            return true;
+        found = fields;
+        return false;
+    });
+    return found;
+}
+
+} // namespace
+
 std::optional<CatalogueRow> LookupTune(std::string_view catalogue, std::string_view fileName)
 {
-    std::vector<std::string> found;
-    for (const std::string_view line : SplitCatalogueLines(catalogue)) {
-        std::vector<std::string> fields = SplitCatalogueFields(line);
-        // found is replaced on each match, so the last matching line wins; index 5 is the file
-        // name field.
-        if (fields.size() >= 6 && fields[5] == fileName)
-            found = std::move(fields);
-    }
-    if (found.empty())
+    const std::optional<TuneFields> found = findTune(catalogue, fileName);
+    if (!found)
         return std::nullopt;
-    return CatalogueRow{found[0], found[1], found[2], found[3], found[4], found[5]};
+    const TuneFields &fields = *found;
+    return CatalogueRow{fieldText(fields[0]), fieldText(fields[1]), fieldText(fields[2]),
+                        fieldText(fields[3]), fieldText(fields[4]), fieldText(fields[5])};
 }
 
 std::string LookupTitle(std::string_view catalogue, std::string_view fileName)
 {
-    const std::optional<CatalogueRow> row = LookupTune(catalogue, fileName);
-    return row ? row->Title : std::string();
-}
+    const std::optional<TuneFields> found = findTune(catalogue, fileName);
+    return found ? fieldText(found->front()) : std::string();
+}
